In the CSV tests, each parse case states its expected result as two parallel lists, one of field lists and one of line numbers. A reader has to pair them by position, and a line number too many goes unnoticed. The checks on what the parser returns are also written twice, and the record test has the weaker set: it ignores the line number and does not print the parser's reason on failure. Each expected row should be stated once, with its line beside its fields. Both tests should make the same full checks, with every existing case and check kept.

The parse test describes one expected result in two columns. The `rows` column is a `QList<QStringList>` with the fields, and the `lines` column is a `QList<int>` with the line each row starts on. The test body joins them again by index, comparing `r->at(i).fields` with `rows[i]` and `r->at(i).line` with `lines[i]`. The parser itself does not split the data this way, because a successful `CsvResult` holds a list of `CsvRow`, and a `CsvRow` already carries a `line` and its `fields`.

The split costs more than readability. The loop runs up to `rows.size()`, and nothing compares the length of `lines` with that of `rows`. If a case gives two rows and three line numbers, the third number is never looked at and the case still passes. If it gives two rows and one line number, `lines[1]` reads outside the list, which is an assertion or undefined behaviour instead of a readable test failure. The cases as they stand all match in length, so this is a trap for the next person who adds one, not a fault in today's results.

The second duplication is between the `parse` and `record` slots. Both call `ParseCsv`, check that it succeeded, check the number of rows and compare fields. They do it with different care, though. `parse` compares the error message with an empty string, so a failing case prints the parser's reason, while `record` only has `QVERIFY(back)`, which says that the result is false and no more. `record` also never looks at `back->at(0).line`.

I want the expected value to have the same type as the actual one, so the `rows` column becomes a `QList<CsvRow>` and the `lines` column goes away. `CsvRow` is a plain aggregate with `line` first and `fields` second, so an expected row can be written as `{4, {"c", "d"}}` without any constructor. The number then sits next to the fields it belongs to, and a surplus or missing line number can no longer hide in a separate list.

The comparison moves into one static function, `compareRows`, which takes the bytes and the expected rows. `parse` hands it the two fetched columns. `record` first compares the output of `CsvRecord` with the expected bytes as before, and then passes those bytes with the single expected row `{1, fields}`. A record written alone starts on line 1, even when a field contains a line break, because `line` is the line where the row starts.

I considered comparing the two lists with a single `QCOMPARE`. That needs an equality operator for `CsvRow`, which the type does not declare, and it would report a mismatch less precisely than separate checks on `fields` and `line`. I also considered keeping both columns and adding a check that their lengths agree. That would close the length trap, but it leaves the reader counting positions and does nothing for the copied checks in `record`.

The case "blank lines skipped" shows the difference in the data. Its bytes are `a,b\n\n\r\nc,d\n\n`, and today it expects the rows `{"a", "b"}` and `{"c", "d"}` and, separately, the lines 1 and 4. With the new form it expects `{1, {"a", "b"}}` and `{4, {"c", "d"}}`. Both forms accept the same parser output and reject a second row reported on line 2. For the record case "line break", the bytes `"x\ny"` followed by CRLF are read back today with only the field `x\ny` checked. Under the shared checks, the same row must also report line 1.

One property of the Qt Test macros matters here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function that contains it, so a failure inside `compareRows` does not stop the calling slot. Both slots therefore call it as their last step, and a comment on the function says so. The failure is still recorded against the current data row, although the reported source line is now inside the shared function. The function stands before the `private Q_SLOTS:` section, so it is not a test slot itself.

No check may get weaker in the merge. `record` verifies the result directly, while `parse` relies on the message alone, which would let through an error whose message is empty and then dereference a missing value. I keep both: the message comparison comes first so that the reason is printed, and `QVERIFY(r)` follows it. The size check stays ahead of the loop, so `r->at(i)` is only used on rows that exist.

The metatype declaration has to follow the column type, so `Q_DECLARE_METATYPE` names `QList<vb::CsvRow>` instead of the nested string list, and its comment changes with it. The case with an empty file becomes an empty list of rows and still checks that the parser succeeds and returns no rows. The input bytes, the case names and the expected values all remain as they are, so the parser is held to the same results in `parse` and to one more, the line number, in `record`.

@@ -10,59 +10,64 @@
 
 using namespace vb;
 
-// addColumn and QFETCH pass values through Qt's metatype system, so the nested list type is
+// addColumn and QFETCH pass values through Qt's metatype system, so the list of expected rows is
 // declared to it.
-Q_DECLARE_METATYPE(QList<QStringList>)
+Q_DECLARE_METATYPE(QList<vb::CsvRow>)
 
 class CsvTest : public QObject {
     Q_OBJECT
+    // Parses the bytes and compares each row's fields and line with the expected ones. A failed
+    // check returns from this function only, so a slot calls it as its last step.
+    static void compareRows(const QByteArray& bytes, const QList<CsvRow>& rows) {
+        const CsvResult r = ParseCsv(bytes);
+        // Comparing the message before testing r makes a failing row print the parser's reason.
+        QCOMPARE(r.ok() ? QString() : r.error().message, QString());
+        QVERIFY(r);
+        QCOMPARE(r->size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(r->at(i).fields, rows[i].fields);
+            QCOMPARE(r->at(i).line, rows[i].line);
+        }
+    }
+
 private Q_SLOTS:
     void parse_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<QStringList>>("rows");
-        QTest::addColumn<QList<int>>("lines");
-        using Rows = QList<QStringList>;
+        QTest::addColumn<QList<CsvRow>>("rows");
+        // Each expected row is the line it starts on, then its fields.
+        using Rows = QList<CsvRow>;
         QTest::newRow("LF") << QByteArray("English,Foreign\nthe boy,el niño\n")
-                            << Rows{{"English", "Foreign"}, {"the boy", "el niño"}}
-                            << QList<int>{1, 2};
+                            << Rows{{1, {"English", "Foreign"}}, {2, {"the boy", "el niño"}}};
         QTest::newRow("CRLF, no final break")
-            << QByteArray("a,b\r\nc,d") << Rows{{"a", "b"}, {"c", "d"}} << QList<int>{1, 2};
+            << QByteArray("a,b\r\nc,d") << Rows{{1, {"a", "b"}}, {2, {"c", "d"}}};
         // The literal is split after the mark because "a" is a hex digit and would otherwise be
         // taken into the \xBF escape.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                        "a,b\r\n")
-                                         << Rows{{"a", "b"}} << QList<int>{1};
+                                         << Rows{{1, {"a", "b"}}};
         QTest::newRow("quoted comma and quotes") << QByteArray("\"a, b\",\"say \"\"hi\"\"\"\r\n")
-                                                 << Rows{{"a, b", "say \"hi\""}} << QList<int>{1};
+                                                 << Rows{{1, {"a, b", "say \"hi\""}}};
         QTest::newRow("line break inside quotes")
             << QByteArray("\"one\r\ntwo\",x\r\nnext,y\r\n")
-            << Rows{{"one\r\ntwo", "x"}, {"next", "y"}} << QList<int>{1, 3};
+            << Rows{{1, {"one\r\ntwo", "x"}}, {3, {"next", "y"}}};
         QTest::newRow("empty fields") << QByteArray(",\r\n\"\",\r\na,")
-                                      << Rows{{"", ""}, {"", ""}, {"a", ""}} << QList<int>{1, 2, 3};
+                                      << Rows{{1, {"", ""}}, {2, {"", ""}}, {3, {"a", ""}}};
         QTest::newRow("blank lines skipped")
-            << QByteArray("a,b\n\n\r\nc,d\n\n") << Rows{{"a", "b"}, {"c", "d"}} << QList<int>{1, 4};
+            << QByteArray("a,b\n\n\r\nc,d\n\n") << Rows{{1, {"a", "b"}}, {4, {"c", "d"}}};
         QTest::newRow("blanks kept")
-            << QByteArray(" a , b \n") << Rows{{" a ", " b "}} << QList<int>{1};
+            << QByteArray(" a , b \n") << Rows{{1, {" a ", " b "}}};
         // A quote opens a quoted field only at the field's start; later on it is an ordinary
         // character.
         QTest::newRow("quote inside an unquoted field")
-            << QByteArray("5\" nail,clou\n") << Rows{{"5\" nail", "clou"}} << QList<int>{1};
+            << QByteArray("5\" nail,clou\n") << Rows{{1, {"5\" nail", "clou"}}};
         QTest::newRow("lone CR ends a line")
-            << QByteArray("a,b\rc,d") << Rows{{"a", "b"}, {"c", "d"}} << QList<int>{1, 2};
-        QTest::newRow("empty file") << QByteArray() << Rows{} << QList<int>{};
+            << QByteArray("a,b\rc,d") << Rows{{1, {"a", "b"}}, {2, {"c", "d"}}};
+        QTest::newRow("empty file") << QByteArray() << Rows{};
     }
     void parse() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QList<QStringList>, rows);
-        QFETCH(QList<int>, lines);
-        const CsvResult r = ParseCsv(bytes);
-        // Comparing the message instead of ok() makes a failing row print the parser's reason.
-        QCOMPARE(r.ok() ? QString() : r.error().message, QString());
-        QCOMPARE(r->size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(r->at(i).fields, rows[i]);
-            QCOMPARE(r->at(i).line, lines[i]);
-        }
+        QFETCH(QList<CsvRow>, rows);
+        compareRows(bytes, rows);
     }
 
     void errors_data() {
@@ -104,10 +109,7 @@
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, bytes);
         QCOMPARE(CsvRecord(fields), bytes);
-        const CsvResult back = ParseCsv(bytes);
-        QVERIFY(back);
-        QCOMPARE(back->size(), 1);
-        QCOMPARE(back->at(0).fields, fields);
+        compareRows(bytes, QList<CsvRow>{{1, fields}});
     }
 };
 
